The packer promises the same bytes for the same input, with one fixed time stamp in every header, but its test checks less than that. It reads the stamp of the first local header only, so a clock value in a later local header or in the central directory can slip through. It also compares an archive that is wholly streamed with one that is wholly prepared, never one that uses both ways. The test should check the stamp in every local and central header, in the many-entry archives too, and should cover a mixed archive.

The header of ZipPacker makes a strong promise: the same input gives the same bytes, and every header carries the same time stamp. The test is where that promise has to be held, and at present it holds only part of it. The stamp check is a single expression, streamed.str().substr(10, 4), compared with the four bytes 00 00 21 00. Bytes 10 to 13 of the archive are the time and date fields of the first local header, which belongs to the directory "a/". The stamps of the other headers are not compared with the fixed value.

The comparison of streamed.str() with prepared.str() does not close that gap. Both archives are written within the same test run, moments apart, and a DOS time field counts in steps of two seconds. If the packer took the current time for some header, both archives would usually get the same wrong value and still compare equal. ReadBack does not help either, because an Entry holds a name, the data and a method, and ZipEntryStat has no time field at all.

Take "zeros.bin", the last of the test's entries, and suppose that its central header held today's date. Under the present lines the first local header still has 00 00 21 00 at offset 10, the two archives most likely agree, and the names, data and methods read back correctly, so the test passes. Under the new lines the last element of the header list has a different stamp from the expected one, and the comparison fails.

The second gap is in how the archives are built. One packer gets its files through AddFile and the other through AddPrepared. Both functions append to the same ZipPacker state, which includes a running offset and the records for the central directory. A mistake in how one of them leaves that state for the other would show up only when both are used on one packer. A publisher that encodes some files on worker threads and streams the rest would probably do exactly that, so the mixed case deserves its own archive.

For the stamps I want to read the raw bytes instead of asking ZipReader, since the reader has no reason to expose a time stamp and I do not want to widen its interface for a test. Searching the archive for the signature bytes would be shorter, but compressed or stored data could contain the same four bytes by chance. So ReadHeaders walks the structure: from a local header it skips 30 fixed bytes, the name, the extra field and the compressed data, and from a central header it skips 46 fixed bytes, the name, the extra field and the comment. Number reads the little-endian lengths that this needs.

The walk relies on two properties of the format as the packer writes it. The compressed size must be in the local header, which holds because the packer requires a seekable stream and completes each local header once the data is written. It must also fit the 32-bit field, and ZIP64 records are written only where a size, an offset or the entry count needs them, which files of a few megabytes do not. For the first entry, "a/", the name length is 2, so with no extra field the next local header starts at offset 32 and its stamp at offset 42, which the present check never looks at.

A damaged archive must fail the test and not hang it. Every step moves the offset forward by at least 30 bytes, so the loops end. If a length is wrong and the offset lands on other bytes, the walk stops early and the list no longer matches. If the offset lands beyond the end, std::string throws out_of_range, which the test framework reports as a failure.

The expected side comes from FixedHeaders, which lists the entries twice, once for the local headers and once for the central directory, always with the stamp 00 00 21 00. Comparing whole lists pins down the number of headers, their order, their names and their stamps in one check. The old assertion is contained in it, because the first element takes its stamp from bytes 10 to 13. I keep the literal bytes instead of building them from kZipDosDate, so that an accidental change of that constant is also caught.

The archives with very many folders get the same comparison against the folders that ReadBack returns. The count and the last name are still checked there, so the expected list cannot quietly shrink along with the archive. This also shows that the central directory stays complete and evenly stamped on both sides of the 65,534 limit, where the ZIP64 end record begins to appear.

For the mixed archive I add a third packer to the existing loop. It streams an entry whose expected method is 8 and takes the already prepared entry otherwise, so both calls happen on one packer without a second set of test data. Its bytes must equal the streamed archive, which is already read back and walked, so no separate read of the mixed one is needed. The comment above the test has to state the wider claim, and <cstddef> joins the includes because the new helpers work in size_t.

@@ -1,5 +1,6 @@
 #include "tools/publish/zip_pack.h"
 
+#include <cstddef>
 #include <span>
 #include <sstream>
 #include <string>
@@ -43,8 +44,52 @@
   return entries;
 }
 
+// The little-endian number in the `size` bytes at `offset`.
+size_t Number(const std::string& bytes, size_t offset, size_t size) {
+  size_t value = 0;
+  for (size_t index = size; index-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + index));
+  }
+  return value;
+}
+
+struct Header {
+  std::string name;
+  std::string stamp;  // the raw time and date fields
+  bool operator==(const Header&) const = default;
+};
+
+// The headers of an archive in memory: the local ones, then those of the central directory.
+std::vector<Header> ReadHeaders(const std::string& bytes) {
+  std::vector<Header> headers;
+  size_t offset = 0;
+  while (bytes.compare(offset, 4, "PK\x03\x04") == 0) {
+    const size_t nameSize = Number(bytes, offset + 26, 2);
+    headers.emplace_back(bytes.substr(offset + 30, nameSize), bytes.substr(offset + 10, 4));
+    offset += 30 + nameSize + Number(bytes, offset + 28, 2) + Number(bytes, offset + 18, 4);
+  }
+  while (bytes.compare(offset, 4, "PK\x01\x02") == 0) {
+    const size_t nameSize = Number(bytes, offset + 28, 2);
+    headers.emplace_back(bytes.substr(offset + 46, nameSize), bytes.substr(offset + 12, 4));
+    offset += 46 + nameSize + Number(bytes, offset + 30, 2) + Number(bytes, offset + 32, 2);
+  }
+  return headers;
+}
+
+// What ReadHeaders must give for `entries`: fixed time and date, whatever the clock says.
+std::vector<Header> FixedHeaders(const std::vector<Entry>& entries) {
+  std::vector<Header> headers;
+  for (int pass = 0; pass < 2; ++pass) {  // local, central
+    for (const Entry& entry : entries) {
+      headers.emplace_back(entry.name, std::string("\0\0\x21\0", 4));
+    }
+  }
+  return headers;
+}
+
 // Entries streamed by AddFile and entries deflated ahead by PrepareEntry (on the publisher's
-// worker threads) are the same bytes; the ZIP64 end record comes only beyond 65,534 entries.
+// worker threads) are the same bytes, also when one archive mixes them; every header has the
+// same time stamp; the ZIP64 end record comes only beyond 65,534 entries.
 TEST(ZipPacker, WritesWhatTheUpdatersReaderReadsBack) {
   const std::vector<Entry> entries = {
       {"a/", "", 0},
@@ -54,21 +99,27 @@
   };
   std::stringstream streamed;
   std::stringstream prepared;
+  std::stringstream mixed;
   ZipPacker streaming(streamed);
   ZipPacker preparing(prepared);
-  ASSERT_TRUE(streaming.AddDirectory("a") && preparing.AddDirectory("a"));
+  ZipPacker mixing(mixed);
+  ASSERT_TRUE(streaming.AddDirectory("a") && preparing.AddDirectory("a") &&
+              mixing.AddDirectory("a"));
   for (const auto& [name, data, method] : std::span(entries).subspan(1)) {
     std::istringstream first(data);
     ASSERT_TRUE(streaming.AddFile(name, first, data.size()));
     std::istringstream second(data);
     const auto entry = PrepareEntry(name, second, data.size());
     ASSERT_TRUE(entry && preparing.AddPrepared(name, *entry));
+    std::istringstream third(data);
+    ASSERT_TRUE(method == 8 ? mixing.AddFile(name, third, data.size())
+                            : mixing.AddPrepared(name, *entry));
   }
-  ASSERT_TRUE(streaming.Finish() && preparing.Finish());
+  ASSERT_TRUE(streaming.Finish() && preparing.Finish() && mixing.Finish());
   EXPECT_EQ(streamed.str(), prepared.str());
+  EXPECT_EQ(streamed.str(), mixed.str());
   EXPECT_EQ(ReadBack(streamed.str()), entries);
-  // Local header: fixed time and date, whatever the clock says.
-  EXPECT_EQ(streamed.str().substr(10, 4), std::string("\0\0\x21\0", 4));
+  EXPECT_EQ(ReadHeaders(streamed.str()), FixedHeaders(entries));
 
   std::istringstream shortData("short");
   std::stringstream out;
@@ -84,6 +135,7 @@
     ASSERT_TRUE(packer.Finish());
     const std::vector<Entry> folders = ReadBack(archive.str());
     EXPECT_EQ(folders.size(), count);
+    EXPECT_EQ(ReadHeaders(archive.str()), FixedHeaders(folders));
     EXPECT_EQ(folders.back().name, std::to_string(count - 1).append("/"));
     EXPECT_EQ(archive.str().find("PK\x06\x06") != std::string::npos, count > 65'534u);
   }
